The range report misses numbers that are kept as one decimal digit per byte. A program file or a controller image can put any byte there, and a digit of 12 or 200 passes unreported. Please report such digits in timer set points, counter presets, pulse counts and display units, compare references, hour meter set points, and the maximum and minimum of the analog inputs. One sentence per number is enough, naming the leftmost bad digit and its value in the usual wording. As today, blocks that the ladder does not use stay silent, and analog inputs are always checked.

BlockFieldFaults is meant to tell the user about every block setting that the dialogs could not have produced. For a counter in use it tests only the decimal point, taken from the top three bits of the flags. For an hour meter in use it tests only the unit, and for an analog input only the decimal point byte. The numbers stored in the same records are not tested here.

Those numbers are stored one decimal digit per byte, most significant first, so each byte should lie between 0 and 9. Nothing in the storage enforces that, because a byte can hold up to 255. FiveDigitNumber simply multiplies and adds, so a bad digit turns into a plausible number instead of an error. The digits 0, 0, 0, 12, 5 read as 125, although no five decimal digits are written that way.

Take counter C1 with flags of 0x01 and a preset of 0, 0, 0, 12, 5. The flags shifted right by 5 give 0, which is within the limit, so the present loop adds nothing for this counter. With the new check, the list gains "Digit 4 of the preset of counter C1 is 12, outside 0 to 9." If the flags are 0xB1 instead, the decimal point is 5 and its existing sentence still comes first, followed by the one about the preset.

The check belongs in Fault, next to check(), because it needs the same two things: the shared list and the block's name. I add a checkDigits() member that takes the record, the first field and the number of digits. It cannot simply pass its text to check(), because check() takes a plain C string and the digit's position has to be worked into the sentence. It therefore calls OutsideRangeText directly, which keeps the wording the same as in the other sentences.

I considered comparing the assembled number with 99999, which would need only one comparison per number. That fails for exactly the case above, since 125 is far below that limit. The digits have to be tested one at a time, before they are combined.

The next question is how many sentences a damaged number deserves. One per bad digit would let a single counter produce fifteen sentences, and a few damaged records would bury everything else in the list. The user presumably re-enters the whole number in the dialog anyway, so checkDigits() stops at the first digit above 9. For example, if the maximum of analog input V1 holds 10, 2, 255, 0, 0, the present loop says nothing about it. The new one says "Digit 1 of the maximum of analog input V1 is 10, outside 0 to 9." and does not mention the 255.

Timers and compare blocks need loops of their own, since their numbers have the same weakness. Both loops use the same used() test as the counters, because a free block keeps the filler it was cleared with and that filler need not be digits. Timer set points have four digits and the other numbers have five, so the two lengths become named constants beside the limit of 9. I test both set points of a used timer whatever its mode, and the reference of a used compare block whether or not it serves as the second operand. The bytes are part of the record in either case. The existing comment that a compare block's operator is not held stays true, because the new loop looks only at the reference.

Two kinds of field must stay out of this check. The sign bytes of the analog scaling can hold 45 for a minus, which is no digit, so testing them against 9 would report every negative limit. I say so in the comment above that loop. The reference of an analog block is stored as a high and a low byte rather than as digits, so the rule does not apply to it. The five digits after each sign byte are ordinary digits and are checked for every analog input, since that table has no used bit.

The signature of BlockFieldFaults does not change, but its list can now hold entries for programs that gave an empty one before. Both the program check and the image conversion call it, and a non-empty list probably stops the run or the transfer, which is the purpose of these ranges. It still has to be checked whether the image conversion already reports some of these digits itself, because the user would then read about the same byte twice. It is also worth confirming that a block which is placed in the ladder but never set up is cleared to valid digits.

Tests should pin down the boundary first: a digit of 9 gives no sentence and a digit of 10 gives one. They should cover the first and last digit of each kind of number, so that a wrong start field or length shows up. A number with two bad digits should yield a single sentence that names the leftmost. A bad digit in a timer, counter, compare block or hour meter without the used bit should stay silent, while the same digit in an analog input is reported. Finally, a sign byte of 45 should add nothing.

@@ -1,6 +1,7 @@
 /*
  * Compares block settings with their highest allowed values and collects one sentence for each
- * that is too high. BlockFieldFaults goes through the tables one after another, with a Fault that
+ * that is too high. A number kept as one decimal digit per byte gets one sentence at most, for its
+ * first digit above 9. BlockFieldFaults goes through the tables one after another, with a Fault that
  * ties the shared list to the name of the block at hand. Nothing is corrected and the program is
  * only read; an empty list means that no checked setting was out of range.
  */
@@ -9,7 +10,11 @@
 namespace model {
 namespace {
 
-// Holds a reference to the caller's list, so it must not outlive that list; check() can be const
+constexpr int kHighestDigit = 9;
+constexpr int kTimerDigits = 4;  // the length of a timer's set point
+constexpr int kNumberDigits = 5; // the length of every other number kept as digits
+
+// Holds a reference to the caller's list, so it must not outlive that list; its checks can be const
 // because only the referenced list changes.
 struct Fault {
     std::vector<QString>& list;
@@ -20,6 +25,19 @@
     void check(const char* what, int value, int highest) const {
         if (value > highest)
             list.push_back(OutsideRangeText(QLatin1String(what) + block, value, 0, highest));
+    }
+
+    // Tests a number kept as one decimal digit per byte, from the field `first` on. Only the leftmost
+    // wrong digit is reported, counted from 1, so that a damaged number takes one sentence.
+    void checkDigits(const char* what, const auto& fields, int first, int digits) const {
+        for (int i = 0; i < digits; ++i) {
+            const int value = fields[std::size_t(first + i)];
+            if (value <= kHighestDigit)
+                continue;
+            const QString digit = QStringLiteral("Digit %1 of ").arg(i + 1);
+            list.push_back(OutsideRangeText(digit + QLatin1String(what) + block, value, 0, kHighestDigit));
+            return;
+        }
     }
 };
 
@@ -56,13 +74,26 @@
     // The other blocks are held only while the ladder uses them: a free block keeps the filler it was
     // cleared with. A compare block's operator is not held at all: the scan runs a code past the six as a
     // comparison that never holds, as the controller does, and a block never set carries 8.
+    for (int i = 0; i < kTimers; ++i) {
+        using namespace TimerField;
+        const auto& f = p.TimerParams[std::size_t(i)];
+        if (!used(f))
+            continue;
+        const Fault fault{faults, numbered("timer T", i)};
+        fault.checkDigits("the first set point of ", f, SetPoint1, kTimerDigits);
+        fault.checkDigits("the second set point of ", f, SetPoint2, kTimerDigits);
+    }
     for (int i = 0; i < kCounters; ++i) {
-        if (!used(p.CounterParams[std::size_t(i)]))
+        using namespace CounterField;
+        const auto& f = p.CounterParams[std::size_t(i)];
+        if (!used(f))
             continue;
         const Fault fault{faults, numbered("counter C", i)};
         // Three bits can hold 0 to 7, so 5 to 7 are reported: flags of 0xB0 give 5.
-        fault.check("The decimal point of ", p.CounterParams[std::size_t(i)][CounterField::Flags] >> 5,
-                    kHighestDecimalPoint);
+        fault.check("The decimal point of ", f[Flags] >> 5, kHighestDecimalPoint);
+        fault.checkDigits("the preset of ", f, Preset, kNumberDigits);
+        fault.checkDigits("the number of pulses of ", f, Pulses, kNumberDigits);
+        fault.checkDigits("the display units of ", f, DisplayUnits, kNumberDigits);
     }
     for (int i = 0; i < kAnalogBlocks; ++i) {
         using namespace AnalogField;
@@ -74,6 +105,13 @@
         fault.check("The second operand's code of ", f[Inputs] >> 4, kVrefCode);
         fault.check("The operator of ", f[Operator], kHighestOperator);
     }
+    for (int i = 0; i < kCompareBlocks; ++i) {
+        const auto& f = p.CompareParams[std::size_t(i)];
+        if (!used(f))
+            continue;
+        const Fault fault{faults, numbered("compare block P", i)};
+        fault.checkDigits("the reference of ", f, CompareField::Reference, kNumberDigits);
+    }
     for (int i = 0; i < kHourMeters; ++i) {
         if (!used(p.HourMeterParams[std::size_t(i)]))
             continue;
@@ -81,14 +119,18 @@
         // Two bits hold 0 to 3, so 3 is the one value reported, as with flags of 0x0C.
         fault.check("The unit of ", (p.HourMeterParams[std::size_t(i)][HourMeterField::Flags] >> 2) & 0x03,
                     kHighestHourMeterUnit);
+        fault.checkDigits("the set point of ", p.HourMeterParams[std::size_t(i)], HourMeterField::SetPoint,
+                          kNumberDigits);
     }
     // Field 0 is the decimal point here and has no used bit, so each input is checked, and with
-    // the whole byte.
+    // the whole byte. The sign bytes are left alone: they can hold a minus, which is no digit.
     for (int i = 0; i < kAnalogInputs; ++i) {
+        using namespace AnalogScalingField;
+        const auto& f = p.AnalogScalingParams[std::size_t(i)];
         const Fault fault{faults, numbered("analog input V", i)};
-        fault.check("The decimal point of ",
-                    p.AnalogScalingParams[std::size_t(i)][AnalogScalingField::DecimalPoint],
-                    kHighestDecimalPoint);
+        fault.check("The decimal point of ", f[DecimalPoint], kHighestDecimalPoint);
+        fault.checkDigits("the maximum of ", f, Maximum, kNumberDigits);
+        fault.checkDigits("the minimum of ", f, Minimum, kNumberDigits);
     }
     return faults;
 }
